When a later-version model file is damaged inside an animation, a socket or an anim binding, the error gives only the number of the record or part, such as socket 4 or key 7. Someone repairing the file must still work out by hand which value is bad. The place in the error should also name the field: dimensions, name, key count and so on for an animation, time or command for a key, and likewise for sockets, binding counts and bindings. Numbers must stay in the place, and the files accepted must not change.

The cursor keeps three things for its messages: a section, a record and a part of that record, the last two with an optional index. The readers here set the record faithfully, but they use the part sparingly. In ReadAnimation the part is first set at the key loop, so the dimensions, name, unknown value, interpolation time and key count are all read while the message can say only which animation it is. In ReadSockets the part is never set inside the loop, and in ReadAnimBindings it says only which binding it is.

That matters most for values that decide how the rest is read. If a name length or a key count is too large for the bytes left, the load stops right there, and the user gets a record number and an offset. To learn that the offset falls on the key count, they have to walk the variable-length name by hand. The reader knows the answer at that moment and simply does not pass it on.

The mechanism already exists, because SetPart takes a text and an index and costs a couple of stores. I therefore prefer to set the part before each field over catching CAbcFileError and throwing a richer one. Catching would have to deduce the field from the offset, which repeats the layout logic, or track the field in a variable, which is what the cursor already does.

There is one trap. The part stays set until something replaces it, and EndSection runs right after the loops. If the last socket left "position" behind, a complaint that the section does not end where it should would probably be put down to the position of that socket, which was read without trouble. So the whole record, or the whole part, has to be named again once its fields are done.

I want that restoring step in one place and not as a trailing call that a later field could be added after. A small class in the unnamed namespace, FieldPlace, does this: Enter names the next field, and the destructor puts back what stood before the fields. For a socket that is no part at all, as SetRecord leaves it. For a key or a binding it is the words "key" or "binding" with the index. When a read throws, the destructor also runs, but only during unwinding, after the error object has been built with its texts, so the message is not affected.

The cursor has only one level of part, and keys and bindings already use it for their number. A third level would need a change to the cursor, which is too much for this. I put the field into the part's text and keep the index, giving "command of key" with index 7. Because the old word still stands directly before the index, anyone who searches an error text for the key or the binding should still find it.

The head of an animation is a different case. Its fields are followed by the key loop and then by the "node tracks" part, which is set even when there are no keys. Nothing after the head can inherit a stale field name, so plain SetPart calls are enough there. A FieldPlace living for the whole of ReadAnimation would even do harm, since its destructor would wipe "node tracks" just before EndSection may run. The part "key count" also covers the RequireRecords call for the keys, which is right, because a refusal there is a verdict on that count.

The count at the start of a binding block needs a little care too. I name it "binding count" for the read and for the check that follows, then clear the part. Without the clearing, a last block that holds no bindings would leave "binding count" in place for whatever EndSection has to say, although the count itself was fine.

Take a file with one animation where twenty bytes follow a name length of 40. The twelve bytes of dimensions, two of length and those twenty make 34, which is above the 26 of kMinLaterAnimationBytes, so the animation is entered and the load fails while reading the name. Under the present lines the place consists of the section, "animation" and index 0. With the change it also has the part "name". If instead the name is intact and the key count reads 2147483647 in a small file, RequireRecords refuses it; today the place is again just animation 0, and afterwards it has the part "key count".

For bindings, suppose binding 4 of block 1 has a name length that runs past the end of the file. Today the part is "binding" with index 4. Afterwards it is "animation name of binding" with index 4, while the record is still "binding block" with index 1. For a socket whose node number is out of range, RequireNode still receives the same offset, taken before the number is read, and the part "node" is now set when it is called.

No read changes its order or its size, and the checks get the same counts and the same minimum sizes, so a file that loads today loads with the same contents. What a caller can notice is Where(), and what(), which is built from it. The problem text, the offset and the kind come from the same calls as before. The extra cost is a few pointer and index stores per record, and the node transforms, which are most of a file, are still taken in one copy.

Tests should cut a small file inside the fields in turn and check that the place names the field as well as the record number. One case should have a bad key count, one a socket with an impossible node, and one a cut inside a binding's name, checking that the number is still there. Another should give the Sockets section a wrong end and check that the error does not mention "position". I would also add a last binding block with zero bindings and a wrong section end, since that is the case the cleared part exists for.

@@ -11,6 +11,31 @@
 constexpr std::uint64_t kMinKeyBytes = 6;
 constexpr std::uint64_t kMinSocketBytes = 4 + 2 + 16 + 12;
 constexpr std::uint64_t kMinBindingBytes = 2 + 24;
+
+// Names the field that is read next, for messages. Once the fields are done it names the whole
+// they belong to again, so that a failure past them is not put down to the last field.
+class FieldPlace
+{
+public:
+    // The fields of the current record itself.
+    explicit FieldPlace(AbcCursor& f) : m_cursor(f) {}
+    // The fields of a numbered part of the record; a field's name goes with the part's number.
+    FieldPlace(AbcCursor& f, const char* part, std::uint64_t index)
+        : m_cursor(f), m_part(part), m_index(index)
+    {
+        m_cursor.SetPart(m_part, m_index);
+    }
+    FieldPlace(const FieldPlace&) = delete;
+    FieldPlace& operator=(const FieldPlace&) = delete;
+    ~FieldPlace() { m_cursor.SetPart(m_part, m_index); }
+
+    void Enter(const char* field) { m_cursor.SetPart(field, m_index); }
+
+private:
+    AbcCursor& m_cursor;
+    const char* m_part = nullptr;
+    std::uint64_t m_index = AbcCursor::kNoIndex;
+};
 
 } // namespace
 
@@ -33,10 +58,16 @@
 
 void AbcLaterModel::ReadAnimation(AbcCursor& f, AbcLaterAnimation& animation)
 {
+    // The keys and the node tracks set parts of their own, so no field name here outlasts the head.
+    f.SetPart("dimensions");
     ReadVector(f, animation.dims);
+    f.SetPart("name");
     ReadString(f, animation.name);
+    f.SetPart("unknown value");
     animation.unknown = f.U32();
+    f.SetPart("interpolation time");
     animation.interpolationMs = f.U32();
+    f.SetPart("key count");
     const std::uint32_t keys = f.U32();
     // Every key takes a transform in the track of every node besides its own fields.
     const std::uint64_t nodes = m_header.nodeCount;
@@ -44,8 +75,10 @@
     animation.keys.resize(keys);
     for (std::uint32_t k = 0; k < keys; ++k)
     {
-        f.SetPart("key", k);
+        FieldPlace fields(f, "key", k);
+        fields.Enter("time of key");
         animation.keys[k].timeMs = f.U32();
+        fields.Enter("command of key");
         ReadString(f, animation.keys[k].command);
     }
 
@@ -72,11 +105,16 @@
     {
         f.SetRecord("socket", i);
         AbcLaterSocket& socket = m_sockets[i];
+        FieldPlace fields(f);
+        fields.Enter("node");
         const std::uint64_t nodeOffset = f.Position();
         socket.node = f.U32();
         RequireNode(f, socket.node, nodeOffset);
+        fields.Enter("name");
         ReadString(f, socket.name);
+        fields.Enter("rotation");
         ReadQuaternion(f, socket.rotation);
+        fields.Enter("position");
         ReadVector(f, socket.position);
     }
     EndSection(f, kSockets);
@@ -94,15 +132,21 @@
     for (std::uint64_t b = 0; b < blocks; ++b)
     {
         f.SetRecord("binding block", b);
+        f.SetPart("binding count");
         const std::uint32_t count = f.U32();
         f.RequireRecords(count, kMinBindingBytes, "anim bindings");
+        // A block without bindings ends here, and what follows is no fault of its count.
+        f.SetPart(nullptr);
         abc::Array<AbcLaterAnimBinding>& block = m_animBindings[b];
         block.resize(count);
         for (std::uint32_t i = 0; i < count; ++i)
         {
-            f.SetPart("binding", i);
+            FieldPlace fields(f, "binding", i);
+            fields.Enter("animation name of binding");
             ReadString(f, block[i].animation);
+            fields.Enter("dimensions of binding");
             ReadVector(f, block[i].dims);
+            fields.Enter("translation of binding");
             ReadVector(f, block[i].translation);
         }
     }
